The screenshot run over the palettes and languages saves only the plain shell, with neither picker open. The two pickers are where a player reads translated text and sees the palette colours together, so a bad label or an unreadable row in one combination goes unseen there. Please save a screenshot of the language picker and of the palette picker in every palette and language, named so that the combination is clear. For each combination, also check that the ticked row is the chosen one and that no other row is ticked. The shell screenshots should stay as they are.

The loop in ScreenshotsOfEveryPaletteAndLanguage goes through palettes and, for each palette, through "de", "en", "es" and "fr". It sets both controllers, takes settledShot, checks one app bar pixel against the palette's surface colour, and saves the image as shell_ followed by the palette key and the language. No picker is opened in that loop, so its images show the shell alone.

That leaves a real gap. The theme supplies many more colours than the app bar's surface, and the shell's own translated words are probably mostly tooltips, which a grabbed window does not show. The pickers draw rows, labels, ticks and swatches, so they are the views where a combination of palette and language is most likely to look wrong. A reviewer who goes through the shell images has nothing to judge them by.

I want one more test that walks the same combinations and opens both pickers in each. There are three palettes and four languages, so it covers twelve combinations and saves twenty-four images. The names follow the shell's scheme: language_picker_ or palette_picker_, then the palette key, then the language.

I considered opening the pickers inside the existing loop, but I prefer a separate test. The shell loop expects the pixel at half the width and y = 2 to equal palette->surface exactly. If a sheet dims the window and that dimming is still fading after the sheet closes, the next shell image could be tinted, and the exact comparison would fail for a reason unrelated to the shell. With its own window, the picker test cannot affect the shell images, and their names and checks stay the same.

Saving an image proves little by itself, so each picker also gets a check on its ticks. The language is set through setLocale, so it is a choice and not the system's language, and exactly one language row should be ticked. I go through all five rows, including languageRow_system, and compare ticked(row) with whether that row belongs to the chosen language. For the palette picker I go through palettes itself, so the expected row names come from the same keys the controller uses. A stale tick left over from the previous combination would fail here as well.

Take palette "dm" with language "es". Today the loop writes shell_dm_es.png and no picker image for that pair. With the new test, language_picker_dm_es.png and palette_picker_dm_es.png are written too. For the language picker, ticked is expected to be true for languageRow_es and false for the system, fr, en and de rows. For the palette picker, only paletteRow_dm may be ticked. The next combination, "dm" with "fr", must move the language tick to languageRow_fr and leave the palette tick where it is.

Each picker has to be closed before the other one opens. DismissingAPickerChangesNothing already does this in two ways: Escape for the language picker, and a click at (20, 80), above the sheet, for the palette picker. I move both actions into small fixture helpers, each with its own pump, and use them in both tests. The helpers send the same events to the same window, so the dismissal test still checks what it checked before. I also keep the same way of closing for each picker, because that pairing is already exercised. Closing by picking a row would not do, since a pick goes to the controllers and would mix a new choice into the walk.

The order within a combination matters. The palette change blends over ThemeObject::kChangeDuration on the manual clock, so settledShot has to run before a picker is opened, otherwise the picture could still show theme colours of the previous palette. I check that its image is not null and otherwise use it only to settle the window. The open state is asserted before each save and the closed state after each dismissal, so a sheet that sticks stops the test at once and cannot spoil the remaining images. A SCOPED_TRACE with the palette key and language names the combination for every failure inside the loop, including one from the item or save helpers.

The language codes and the five row names would otherwise be written out a second time. I put them into two constants at the top of the namespace. The shell loop and StoredLanguageOutsideTheFourShowsEnglishWithNoTick read them too. The stored-language test still goes through the same five rows in the same order and still expects no tick on any of them.

The cost is twenty-four more saved images plus the settling shots, clicks and loop turns around them, all in virtual time apart from the rendering, so the suite should stay reasonably quick. I leave the label texts unchecked in this walk, because comparing every translation here would only repeat the application's own strings. What the test pins down is that each picker opens, ticks the right row and closes again in all twelve combinations, and the images are there for a person to judge.

@@ -36,6 +36,11 @@
 using testing::FailingPreferences;
 using testing::findItem;
 using testing::MemoryPreferences;
+
+// The shell's languages, and the rows of the language picker: the system's, then one a language.
+constexpr const char* kLanguages[] = {"de", "en", "es", "fr"};
+constexpr const char* kLanguageRows[] = {"languageRow_system", "languageRow_fr", "languageRow_en",
+                                         "languageRow_de", "languageRow_es"};
 
 // main and the font test both read the asset folder from this environment variable.
 std::string assetFolder() {
@@ -126,6 +131,17 @@
         loop_.advance(ThemeObject::kChangeDuration);
         pump();
         return window_.grabWindow();
+    }
+
+    // The two ways to close an open picker without picking a row.
+    void pressEscape() {
+        QTest::keyClick(&window_, Qt::Key_Escape);
+        pump();
+    }
+
+    void clickAboveSheet() {
+        QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+        pump();
     }
 
     void save(const QImage& image, const QString& name) {
@@ -307,14 +323,12 @@
     start({"es-MX"});
     click("languageButton");
     ASSERT_TRUE(sheetOpen("languagePicker"));
-    QTest::keyClick(&window_, Qt::Key_Escape);
-    pump();
+    pressEscape();
     EXPECT_FALSE(sheetOpen("languagePicker"));
 
     click("paletteButton");
     ASSERT_TRUE(sheetOpen("palettePicker"));
-    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));  // above the sheet
-    pump();
+    clickAboveSheet();
     EXPECT_FALSE(sheetOpen("palettePicker"));
 
     EXPECT_EQ(locales_->locale(), std::nullopt);
@@ -331,8 +345,7 @@
     EXPECT_EQ(app_->language(), "en");
     EXPECT_EQ(tooltip("languageButton"), "Choose language");
     click("languageButton");
-    for (const char* row : {"languageRow_system", "languageRow_fr", "languageRow_en",
-                            "languageRow_de", "languageRow_es"}) {
+    for (const char* row : kLanguageRows) {
         EXPECT_FALSE(ticked(row)) << row;
     }
 }
@@ -416,7 +429,7 @@
     // Four languages per palette; each setThemeKey future is dropped, and settledShot runs the
     // blend and the store's write.
     for (const auto* palette : palettes) {
-        for (const char* language : {"de", "en", "es", "fr"}) {
+        for (const char* language : kLanguages) {
             themes_->setThemeKey(palette->key);
             locales_->setLocale(language);
             const QImage shot = settledShot();
@@ -429,6 +442,42 @@
     }
 }
 
+// Apart from the shell's screenshots, so that those never follow an opened picker.
+TEST_F(AppShellUiTest, ScreenshotsOfBothPickersInEveryPaletteAndLanguage) {
+    start({"en-US"});
+    for (const auto* palette : palettes) {
+        for (const char* language : kLanguages) {
+            const QString look =
+                QString("%1_%2").arg(QString::fromStdString(palette->key), language);
+            SCOPED_TRACE(look.toStdString());
+            themes_->setThemeKey(palette->key);
+            locales_->setLocale(language);
+            // The blend ends before a picker opens, so the picker shows the palette's own colours.
+            ASSERT_FALSE(settledShot().isNull());
+
+            click("languageButton");
+            ASSERT_TRUE(sheetOpen("languagePicker"));
+            const QString chosenRow = QString("languageRow_") + language;
+            for (const char* row : kLanguageRows) {
+                EXPECT_EQ(ticked(row), chosenRow == row) << row;
+            }
+            save(window_.grabWindow(), "language_picker_" + look);
+            pressEscape();
+            ASSERT_FALSE(sheetOpen("languagePicker"));
+
+            click("paletteButton");
+            ASSERT_TRUE(sheetOpen("palettePicker"));
+            for (const auto* listed : palettes) {
+                const QString row = "paletteRow_" + QString::fromStdString(listed->key);
+                EXPECT_EQ(ticked(row), listed == palette) << listed->key;
+            }
+            save(window_.grabWindow(), "palette_picker_" + look);
+            clickAboveSheet();
+            ASSERT_FALSE(sheetOpen("palettePicker"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrakin::app
 
